The switch test that solves one level and waits for the next can hang when an item stops cycling, and passes when the old level disappears but no new one appears. Both faults, and a missing first level, should show up as ordinary test failures.

The test taps each item in a `while` loop that ends only when `activeFrame()` equals `RightFrame`. That condition relies on the behaviour under test. If `SwitchItem` stops accepting taps, the frame never reaches its target and the loop runs forever. The `EXPECT_EQ` on the score inside the loop does not end it either. The last part has the opposite weakness: `EXPECT_NE(Shown(), level)` accepts any value other than the old index. `Shown()` probably reports -1 when no level is active, so an empty screen would satisfy it.

I count the taps instead of waiting for a frame. A `SwitchItem` starts with an active frame of -1 and its first tap shows frame 0, so a right frame of r needs r + 1 taps. After each tap I assert that the active frame equals the tap index. A plain upper limit on the `while` loop would also stop the hang, but it would accept a skipped frame or an extra tap. The assertion has to be fatal, because further taps on a stuck item say nothing useful. The score check stays before each tap, so it still shows that no earlier press solved the level.

For the transition I expect the other index, `1 - level`, because `Build({{0, 1}, {2, 1}})` creates exactly two levels and either may come up first. That expression only makes sense when `level` is 0 or 1, and `items[level]` needs a valid index too. I therefore assert that `level` is not negative before using it. The one-second wait stays as it is. I am relying on the task showing the next level in the same step that hides the old one, which is probably so but should be confirmed by running the test.

Take an item with right frame 2. When it works, both the present and the new loop tap it three times and see frames 0, 1 and 2. If it sticks at 0, the present loop never ends, while the new one fails on the second tap, where it expects 1 and gets 0. For the transition, suppose `level` is 0 and `Shown()` then gives -1: the present check passes because -1 differs from 0, while the new one expects 1 and fails. If level 1 appears, both checks pass.

@@ -114,14 +114,17 @@
   // assuming an order.
   Build({{0, 1}, {2, 1}});
   const int level = Shown();
+  ASSERT_GE(level, 0) << "no level came up";
   const auto& now = items[level];
   // Every item but the last tapped to its right frame; then the last one.
   for (size_t i = 0; i < now.size(); ++i) {
-    // Frames advance one per tap from 0, so a right frame of 2 takes three taps. The score is
+    // Frames advance one per tap from 0, so a right frame of 2 takes three taps. The taps are
+    // counted, so an item that stops cycling fails the test instead of hanging it. The score is
     // checked before each tap, which shows that no press before the last one solved the level.
-    while (now[i]->activeFrame() != now[i]->RightFrame) {
+    for (int tap = 0; tap <= now[i]->RightFrame; ++tap) {
       EXPECT_EQ(LessonStatistic::Score, 0);
       TapAndSettle(now[i]);
+      ASSERT_EQ(now[i]->activeFrame(), tap) << "item " << i << " did not show its next frame";
     }
   }
   EXPECT_EQ(LessonStatistic::Score, 1);
@@ -130,7 +133,9 @@
   TapAndSettle(now[0]);
   EXPECT_EQ(now[0]->activeFrame(), frame) << "a tap during the transition is refused";
   Seconds(1);
-  EXPECT_NE(Shown(), level);
+  // There are two levels, so the next one is the other. Merely leaving the old level is not
+  // enough: an empty screen must fail here.
+  EXPECT_EQ(Shown(), 1 - level) << "the other level is on screen";
   EXPECT_FALSE(task->inLoadNextLevel());
 }
 
